The control protocol tests do not check that two connections open at the same time keep their state apart. If one client's logon also let in another client, or if their half-typed lines ran together, no case would be aimed at it. Cover both: a logon and a logoff count for their own connection, and an unfinished line on one connection is untouched by a command on the other.

The case that ends with the `waitClosed(5s)` check and the byte-at-a-time case after it each look at one `ControlClient`. That is enough for the logon replies and for line editing, but it says little about where the service keeps this state. A logged-on flag or a line buffer held once for the whole process would behave correctly as long as one client talks at a time. The logon flag matters most, because `list` has to be refused on a connection that has not logged on, whoever else is connected.

I want two cases, each next to the behaviour it extends. The logon case logs on `first`, opens `second` without a logon and sends `list` on both. With separate state, `second` gets `kNeedLogon` and `first` gets status 200. With a shared flag, `second` would get status 200 for `list`, and the raw comparison would fail. Next, `second` sends `login` and must get `kBare`, not a complaint that it is authenticated already. Finally it sends `bye`, and `first` must still be able to run `list`. That last step catches a logoff that clears too much.

The line case sends `li` on `first`, a complete `help` on `second`, and then `st` with a line feed on `first`. With a buffer per connection, the service sees `help` and `list`, and both return status 200. With one shared buffer it would see `lihelp` and then `st`. Neither is a command, so both status checks would fail. Today nothing sends this sequence, so such a mix-up would go unnoticed here.

Timing needs some care. If `help` overtook `li` on its way to the service, the case could pass without testing anything. Reading from `first` for 200 ms before `second` speaks gives the service time to take in the piece, and it also checks that an unfinished line gets no reply. This wait does not strictly prove that the bytes were processed, but a slow machine can only make the case less sharp and cannot make it fail wrongly. I could extend the single-client cases instead, but a failure there would be harder to read, and those cases are clearer with one connection each.

Both cases need only what the test client already offers: `command` sends a line and reads one reply, while `sendRaw` and `readReply` do the two halves separately. I use `list` and `help` because they should change nothing in the service, which other cases probably share. I compare whole replies where the exact refusal or bare reply matters. For `list` I check only the status, since its contents are not the point here. The service should already pass both cases, because a logon and a line buffer per connection are probably how it works, so no other file has to change.

@@ -121,6 +121,24 @@
     EXPECT_EQ(client.command("bye").raw, kBare);
     // The send side is shut after a logout: the connection ends when the client closes.
     EXPECT_TRUE(client.waitClosed(5s));
+}
+
+TEST_F(ControlProtocol, LogonCountsForItsOwnConnection)
+{
+    ControlClient first;
+    ASSERT_TRUE(logOn(first, *service));
+    // Opened while the first one is logged on, and still refused until it logs on itself.
+    ControlClient second;
+    ASSERT_TRUE(openControl(second, *service));
+    EXPECT_EQ(second.command("list").raw, kNeedLogon);
+    EXPECT_EQ(first.command("list").status, 200);
+    // The logon of the first does not make this one a repeated logon.
+    EXPECT_EQ(second.command("login").raw, kBare);
+    EXPECT_EQ(second.command("list").status, 200);
+    // Logging the second off leaves the first logged on.
+    EXPECT_EQ(second.command("bye").raw, kBare);
+    EXPECT_TRUE(second.waitClosed(5s));
+    EXPECT_EQ(first.command("list").status, 200);
 }
 
 TEST_F(ControlProtocol, ByteAtATimeWithBackspaceAndCrLf)
@@ -139,6 +157,23 @@
     ControlReply help = client.readReply();
     EXPECT_EQ(help.status, 200) << help.raw;
     EXPECT_EQ(help.message.front(), "Following commands are supported:");
+}
+
+TEST_F(ControlProtocol, UnfinishedLineStaysWithItsConnection)
+{
+    ControlClient first;
+    ASSERT_TRUE(logOn(first, *service));
+    ControlClient second;
+    ASSERT_TRUE(logOn(second, *service));
+    first.sendRaw("li");
+    // No reply before the line end; the wait also lets the service take in the piece.
+    EXPECT_EQ(first.readFor(200ms), "");
+    // In a shared buffer the lines would come out as "lihelp" and "st", both unknown.
+    ControlReply help = second.command("help");
+    EXPECT_EQ(help.status, 200) << help.raw;
+    first.sendRaw("st\n");
+    ControlReply list = first.readReply();
+    EXPECT_EQ(list.status, 200) << list.raw;
 }
 
 TEST_F(ControlProtocol, LineOf511IsRunAnd512IsTooLong)
